When the folder lock cannot be taken because of a system failure, the error is only a bare number, such as "cannot lock C:/Game/tinlantern.lock (error 2)". In a folder where the user may not create files, even that number is wrong: it says that the lock file is missing, although the real cause is that access was denied. A folder that has the lock file's name is also reported as a bare number. Failures should give the system's own explanation next to the number, name the real cause in both of these cases, and stay readable for any system language.

The text in `error` is the only explanation that comes with `Result::Failed`. Today `code_text` turns a Windows error code into "error " plus the number and nothing else. The launcher and the game both pass an error string into these calls and probably show it to the person at the screen, who cannot do much with "error 5" or "error 32". So the first need is to add the system's description to the number.

Adding a description alone would make one case worse, because the reported code is sometimes the wrong one. The file is first opened for reading and writing with `OPEN_ALWAYS`. If that gives `ERROR_ACCESS_DENIED`, it is opened again for reading with `OPEN_EXISTING`, so that a read-only lock file can still be locked. When the second open also fails, the present code calls `GetLastError()` after it, and the reason for the first refusal is lost.

Take the folder C:/Game, where the user may not create files and no tinlantern.lock exists yet. The first open fails with code 5, because the file cannot be created. The second fails with code 2, because there is nothing to open. The present lines report "cannot lock C:/Game/tinlantern.lock (error 2)". With a description attached, that would tell the user that a file cannot be found, when the actual problem is a permission. The new lines keep code 5, so an English system gives "cannot lock C:/Game/tinlantern.lock (error 5: Access is denied)".

I do not want to keep the first code in every case. If the lock file exists but is read-only, and another program has it open without sharing, the second open fails with `ERROR_SHARING_VIOLATION`. That code describes the obstacle better than the first refusal does. So the second code replaces the first unless it is `ERROR_FILE_NOT_FOUND`, which after a refused creation only repeats that the file was never made. When both opens fail with code 5, the choice makes no difference.

The second misleading case is a folder named tinlantern.lock. `CreateFileW` refuses to open a folder without `FILE_FLAG_BACKUP_SEMANTICS`, and it does so with `ERROR_ACCESS_DENIED`. The `GetFileType` check that produces "not a regular file" is therefore never reached, and the message is "(error 5)". "Access is denied" would send the user to look at permissions. After a denied open I ask `GetFileAttributesW` whether the name is a folder, and if so I use the existing "not a regular file" wording. The attribute query runs only once opening has failed, and it decides only the text, so it cannot affect whether a lock is granted. If the query itself fails, the message falls back to the code and its description.

For the description I use `FormatMessageW` and convert with `wide_to_utf8`. `std::system_category().message()` would be shorter, but on Windows it generally returns text in the process's ANSI code page, while paths and messages are UTF-8 in this program. On a German or Japanese system the sentence would then mix two encodings. I pass language 0, so the system picks the language by its usual order. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, for which I have no arguments.

System messages usually end with a full stop and a line break, which look wrong before a closing bracket. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular line breaks, and a short loop trims trailing stops and whitespace. If the system has no text for a code, or the text does not fit into the 512-character buffer, `FormatMessageW` returns 0 and the result is "error N" as before. The number stays in front in all cases, because it is what one searches for, and it remains the same on systems in different languages. Anything that looks for "cannot lock" therefore still finds it, and so does anything that looks for "(error 5", except where a folder has the lock file's name.

Four places build the sentence "cannot lock PATH (REASON)" and then produce `Result::Failed`. I put both steps into one helper, `fail`, so the wording stays in one place and each exit supplies only its reason. The order matters around `CloseHandle`, which may change the last error. The code from a failed `LockFileEx` is already saved before the handle is closed, and it has to stay that way. I return early for a failed lock, which leaves `result` to choose only between `Busy` and `GameRunning`.

The results themselves do not change. A refusal by another holder is still recognised by `refused`, and the shared probe still follows only for an exclusive request. The read-only fallback also still runs under the same condition. The "invalid path" text remains exactly as it is, since there is no system code behind it. Callers that switch on the result thus see the same values, and only the failure text becomes longer or more accurate.

A test should pin down the case of a folder named tinlantern.lock: `Failed`, with "not a regular file" in the error, for both the exclusive and the shared call. A missing parent folder should give `Failed` with "(error 3: " in the text, without comparing the description, because that depends on the system language. The denied creation needs a folder whose access list forbids new files, since the read-only attribute on a Windows folder does not prevent them. That test should expect code 5 rather than 2, and it must not run with rights that bypass the access list.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <iterator>
 
 #include "platform/folder_lock.h"
 #include "platform/platform.h"
@@ -7,7 +9,19 @@
 
 namespace {
 
-std::string code_text(DWORD code) { return "error " + std::to_string(static_cast<unsigned long>(code)); }
+// "error N: REASON" with the system's own text for the code, in UTF-8 and in
+// the system's language; "error N" when there is no text for it.
+std::string code_text(DWORD code) {
+  const std::string number = "error " + std::to_string(static_cast<unsigned long>(code));
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The text ends with a full stop and white space; it goes inside brackets.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  const std::string reason = wide_to_utf8(std::wstring(buffer, length));
+  return reason.empty() ? number : number + ": " + reason;
+}
 
 // One byte at the file's start stands for the folder: shared and exclusive
 // locks of it conflict as the folder's holders must (a lock beyond the end
@@ -24,6 +38,21 @@
 
 bool refused(DWORD code) { return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING; }
 
+// Why the lock file could not be opened. The system denies access to a folder
+// of that name, which would read like a missing permission.
+std::string open_reason(const std::wstring& wide, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "not a regular file";
+  }
+  return code_text(code);
+}
+
+FolderLock::Result fail(const std::string& path, const std::string& reason, std::string& error) {
+  error = "cannot lock " + path + " (" + reason + ")";
+  return FolderLock::Result::Failed;
+}
+
 }  // namespace
 
 FolderLock::Result FolderLock::try_lock(const std::string& dir, std::string& error) { return take(dir, true, error); }
@@ -38,38 +67,36 @@
   unlock();
   const std::string path = dir + "/" + kLockFileName;
   const std::wstring wide = utf8_to_wide(path);
-  if (wide.empty()) {
-    error = "cannot lock " + path + " (invalid path)";
-    return Result::Failed;
-  }
+  if (wide.empty()) return fail(path, "invalid path", error);
   // Not inheritable (no security attributes), so programs started while the
   // lock is held do not keep it open. A lock file that cannot be written
   // (a read-only folder or file) is locked through a handle for reading.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+  DWORD open_code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (open_code == ERROR_ACCESS_DENIED) {
     handle = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD read_code = GetLastError();
+    // No file to read means that creating it was denied: that is the reason.
+    if (read_code != ERROR_FILE_NOT_FOUND) open_code = read_code;
   }
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = "cannot lock " + path + " (" + code_text(GetLastError()) + ")";
-    return Result::Failed;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return fail(path, open_reason(wide, open_code), error);
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
-    error = "cannot lock " + path + " (not a regular file)";
-    return Result::Failed;
+    return fail(path, "not a regular file", error);
   }
   if (lock_byte(handle, exclusive)) {
     native_ = reinterpret_cast<intptr_t>(handle);
     return Result::Taken;
   }
   const DWORD code = GetLastError();
+  if (!refused(code)) {
+    CloseHandle(handle);
+    return fail(path, code_text(code), error);
+  }
   Result result = Result::Busy;
-  if (!refused(code)) {
-    error = "cannot lock " + path + " (" + code_text(code) + ")";
-    result = Result::Failed;
-  } else if (exclusive && lock_byte(handle, false)) {
+  if (exclusive && lock_byte(handle, false)) {
     // Refused, but a shared lock is granted: only shared holders have it.
     // The exclusive lock is tried once more without it, in case they have
     // just let go (a handle's own shared lock would refuse it).
